The HTTP layer tests record only the method, path and peer address that a handler is told. A request also gives the handler its cookies, its Origin, Host and Sec-Fetch-Site fields, and the body of a POST with a mark for one that was cut short, and no test would notice if any of these arrived wrong. Please cover them: values as sent, absent fields, several Cookie fields, a cookie and a body at their limits and one byte past, and bytes that follow a POST's body. Pages rely on these values, so a regression should show here.

The handler in the fixture copies each request into a Seen record, and the tests read those records back through SeenRequests. Seen has three members, method, path and peer, and the push_back in the handler fills them from request.method, request.documentPath and request.peerAddress. HttpRequest in HttpServer.h carries more than that: cookie, origin, host, fetchSite, body and bodyCut. The handler receives all of them, but the record drops them, so no test can compare them with what the client sent.

The existing first test shows the gap well. It sends a POST to /x with Content-Length 2 and the body "ab", then checks that the record holds "POST", "/x" and "127.0.0.7". If the connection handed over an empty body, or marked that body as cut, the test would still pass. With body and bodyCut in the record, the same exchange must also give "ab" and false, which makes the request already in the test count for more.

I extend Seen rather than write a second handler for the new cases. The record exists to hold what the handler was told, it is copied under the lock, and every test in the fixture already shares it. The new members follow the same rule as the old ones: the views in HttpRequest are valid only during the handler call, so each becomes an owned std::string. A second fixture would need its own server, mutex and record for no gain.

Origin needs more care than the other fields. HttpRequest declares it as an optional view, where nullopt means that the field was absent, while an absent host or fetchSite is simply empty. If I stored origin as a plain string, that distinction would vanish in the copy. So Seen keeps a std::optional<std::string>, built explicitly from the optional view, because a string is only explicitly constructible from a string_view.

One request then carries all the fields at once: Host "x", Origin "null", Sec-Fetch-Site "same-origin" and two Cookie fields, "a=1" and "b=2". The record must hold "x", "null" and "same-origin" as sent, and the cookies as the single text "a=1; b=2", since HttpServer.h promises that separator. The word "null" is a useful Origin because it is a real value that must not be mistaken for a missing field. A second request without any header fields must give no origin at all and empty strings for the rest.

The cookie limit deserves a test of its own, because a cookie over it is withheld rather than shortened. The header says that cookie is empty when the value is longer than kHttpCookieLimit, which is 1024. A value of exactly 1024 bytes must therefore arrive whole, and one of 1025 bytes must arrive as an empty string. Testing both sides of the boundary catches an off-by-one comparison as well as a change that starts truncating. Both requests stay far below the 8 KiB header limit, so the 431 answer does not interfere.

The body behaves differently: a long one is shortened and bodyCut is set. With kHttpBodyLimit at 4096, a POST of 4096 bytes must arrive complete with bodyCut false, and one of 4097 bytes must arrive as its first 4096 bytes with bodyCut true. Both records then hold the same body text, so the flag is the only thing that tells the two requests apart, and it has to be checked in both. I take the bytes from BigBody instead of repeating one letter, because its repeating pattern would reveal a shifted or doubled piece that a uniform body would hide.

I write both limits through the constants in net rather than as literal numbers. What these tests should pin down is the behaviour at the boundary, and a deliberate change of a limit should not require the tests to be rewritten. The cost is that they do not notice a changed limit by themselves, which I accept.

One more case belongs with OnlyOneRequestPerConnection. That test sends two GET requests on one connection and expects a single record, but it has no body whose end could be misjudged. I add a POST with Content-Length 2 whose "ab" is followed directly by a GET request line. The handler must see one more request, with "ab" as its body and bodyCut false. If the trailing bytes were counted as body, the recorded text would be longer or the flag would be set. This exchange comes after the check for one record, so the total becomes two and the earlier check keeps its meaning.

Nothing in the handler's answers has to change. The new requests go to /x, which the handler records and otherwise leaves alone, or to /text, which already has an answer. The existing expectations all stay, and every new one follows from what HttpServer.h documents about HttpRequest. I leave out a GET that carries a body, because the header speaks only of a POST's body.

@@ -41,6 +41,12 @@
     std::string method;
     std::string path;
     std::string peer;
+    std::string cookie;
+    std::optional<std::string> origin;  // nullopt when the request had none
+    std::string host;
+    std::string fetchSite;
+    std::string body;
+    bool bodyCut = false;
 };
 
 class HttpLayerTest : public ::testing::Test {
@@ -69,7 +75,10 @@
         {
             std::lock_guard lock(mutex);
             seen.push_back({std::string(request.method), std::string(request.documentPath),
-                            std::string(request.peerAddress)});
+                            std::string(request.peerAddress), std::string(request.cookie),
+                            std::optional<std::string>(request.origin), std::string(request.host),
+                            std::string(request.fetchSite), std::string(request.body),
+                            request.bodyCut});
         }
         // The record is pushed before this throw, so failing requests still appear in
         // SeenRequests.
@@ -109,6 +118,38 @@
     EXPECT_EQ(s[1].method, "POST");
     EXPECT_EQ(s[1].path, "/x");
     EXPECT_EQ(s[1].peer, "127.0.0.7");
+    EXPECT_EQ(s[1].body, "ab");
+    EXPECT_FALSE(s[1].bodyCut);
+}
+
+// The fields arrive as sent, several Cookie fields joined into one text. "null" is an Origin a
+// client may send, not a missing one.
+TEST_F(HttpLayerTest, HandlerLearnsCookiesAndWhereTheRequestComesFrom) {
+    Exchange(port,
+             "GET /x HTTP/1.1\r\nHost: x\r\nOrigin: null\r\nSec-Fetch-Site: same-origin\r\n"
+             "Cookie: a=1\r\nCookie: b=2\r\n\r\n");
+    Exchange(port, "GET /x HTTP/1.1\r\n\r\n");
+    const std::vector<Seen> s = SeenRequests();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].cookie, "a=1; b=2");
+    EXPECT_EQ(s[0].origin.value_or("<none>"), "null");
+    EXPECT_EQ(s[0].host, "x");
+    EXPECT_EQ(s[0].fetchSite, "same-origin");
+    EXPECT_EQ(s[1].cookie, "");
+    EXPECT_FALSE(s[1].origin.has_value());
+    EXPECT_EQ(s[1].host, "");
+    EXPECT_EQ(s[1].fetchSite, "");
+}
+
+// A cookie one byte over the limit is withheld whole, not shortened.
+TEST_F(HttpLayerTest, CookieOverTheLimitIsWithheld) {
+    const std::string longest(net::kHttpCookieLimit, 'c');
+    Exchange(port, "GET /x HTTP/1.1\r\nCookie: " + longest + "\r\n\r\n");
+    Exchange(port, "GET /x HTTP/1.1\r\nCookie: " + longest + "c\r\n\r\n");
+    const std::vector<Seen> s = SeenRequests();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].cookie, longest);
+    EXPECT_EQ(s[1].cookie, "");
 }
 
 // Each of these methods gets an empty 200 answer without the handler being called.
@@ -120,6 +161,21 @@
             << method;
     }
     EXPECT_TRUE(SeenRequests().empty());
+}
+
+// A body of just the limit arrives whole; one byte more is dropped and the body marked as cut.
+TEST_F(HttpLayerTest, BodyOverTheLimitIsCutAndMarked) {
+    for (const std::size_t size : {net::kHttpBodyLimit, net::kHttpBodyLimit + 1}) {
+        Exchange(port, "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(size) +
+                           "\r\n\r\n" + BigBody().substr(0, size));
+    }
+    const std::string kept = BigBody().substr(0, net::kHttpBodyLimit);
+    const std::vector<Seen> s = SeenRequests();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].body, kept);
+    EXPECT_FALSE(s[0].bodyCut);
+    EXPECT_EQ(s[1].body, kept);
+    EXPECT_TRUE(s[1].bodyCut);
 }
 
 TEST_F(HttpLayerTest, HandlerErrorBecomesInternalServerErrorWithItsMessage) {
@@ -180,6 +236,12 @@
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 21\r\n"
               "Connection: close\r\n\r\nmade for this request");
     EXPECT_EQ(SeenRequests().size(), 1u);
+    // On another connection: what follows a POST's body is not taken for more of it.
+    Exchange(port, "POST /text HTTP/1.1\r\nContent-Length: 2\r\n\r\nabGET /text HTTP/1.1\r\n\r\n");
+    const std::vector<Seen> s = SeenRequests();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1].body, "ab");
+    EXPECT_FALSE(s[1].bodyCut);
 }
 
 }  // namespace
